The export chooser on the logs screen opens with an empty file name, so the user has to invent and type one for each export. Files from several archives, devices and days are then easy to confuse. The chooser should open with a ready name made of the log type, the device for an archive, and today's date. The device history covers all devices, so its name carries no device. If an export with that name already lies in the start folder, a number should make the proposal unique. The user can still type any other name.

Export builds a QFileDialog with a title and the folder from FileDialogStartFolder, then sets the accept mode, the name filters and a default suffix. It never calls selectFile, so the name field starts empty. Everything needed for a sensible name is already at hand: the panel knows the text of the chosen log type, the screen knows its device, and the date is a call away. The user should not have to type what the program knows.

I compose the name from up to three parts joined with an underscore: the log type text, the device name and the date in ISO form. The ISO form sorts by day in a folder listing and has no characters that a file system refuses. An empty part is left out, so a missing log type text does not produce a name with a leading underscore. In the worst case the date alone remains, which is still a usable name.

The history needs different treatment from the archives. One history holds the entries of every site and device, so naming the file after the screen's current device would claim something false about its content. Export already computes the local history flag for the filters, and I use the same flag to pass no device in that case. For an archive I pass m_device. A device change probably either reads the archive again or empties the grid, so the rows on offer should belong to that device, but this is worth confirming when trying the change by hand.

Device names and archive titles are free text, so they can contain characters that are not allowed in file names. A slash would be worst, because selectFile would take the part before it as a folder. I replace the characters that Windows refuses, which include the slash, and control characters with an underscore. Runs of white space shrink to one blank through simplified. Applying the same set on all platforms keeps the names portable when a file is copied to another machine.

The dot needs the same replacement for a less obvious reason. I propose the name without a suffix and rely on setDefaultSuffix, which the filterSelected handler already keeps in step with the chosen filter. QFileDialog appends the default suffix only when the name contains no dot. A device called "Line 1.5" would therefore leave the file without ".csv" or ".pdf". With the dot replaced, the suffix is appended as intended.

The alternative is to propose a complete name with its suffix and rewrite the name field when the filter changes. That would mean reading back what the user has typed meanwhile and deciding whether it is still the proposal. Leaving the suffix to the dialog avoids this, and the existing handler stays as it is. Only its comment has to mention the proposed name as well.

A fixed name per day raises the question of a second export on the same day. Proposing a taken name would lead the user straight to the overwrite question, and a careless Yes would lose the earlier file. So I look in the start folder and append " (2)", " (3)" and so on until a name is free. A name counts as taken when either a CSV or a PDF file has it. The result then does not depend on the filter, and it stays free when the user switches from one format to the other. The search ends because a folder holds a finite number of files.

The check covers the start folder only. If the user moves to another folder in the dialog, the proposal stays as it was, and the dialog's own overwrite confirmation applies there. I think that is right, because changing the text while someone navigates would be surprising. FileDialogStartFolder is now called once and kept in a local, so the dialog and the check are certain to use the same folder.

Take an archive titled "Hourly values" of the device "Line 1.5" on 1 May 2024. Under the present lines the name field is empty. Under the new lines it holds "Hourly values_Line 1_5_2024-05-01", and the dialog completes it with "csv" or "pdf" according to the filter. If "Hourly values_Line 1_5_2024-05-01.pdf" already lies in the start folder, the proposal becomes "Hourly values_Line 1_5_2024-05-01 (2)", even with the CSV filter selected. For a history titled "Device history" the name is "Device history_2024-05-01", whichever device the screen has.

The tests of the program export through ExportTo with explicit paths, and those calls do not pass through the chooser, so their results stay the same. A test of the new behaviour would have to open the chooser and read its selected file. It should pin down a device name with a dot and a slash, a history proposal without a device, and a start folder that already holds a file of the other format. The helpers live in the anonymous namespace, because nothing outside this screen needs them and the class declaration can stay untouched.

@@ -3,8 +3,9 @@
  * the catalogue's archives. The right side shows three filter fields over a grid that displays the
  * chosen log. An archive's log type is kFirstArchive plus its position in the catalogue's archive
  * list. ShowLog loads the chosen source into the grid, SetDevice and the notifications decide when
- * to load again, and UpdateCommands sets titles and button visibility. Export asks for a file and
- * writes a PDF report or, for archives, a CSV listing.
+ * to load again, and UpdateCommands sets titles and button visibility. Export asks for a file,
+ * proposing a name that is still free in the start folder, and writes a PDF report or, for
+ * archives, a CSV listing.
  */
 #include "views/ScreenLogs.h"
 
@@ -26,6 +27,8 @@
 #include "views/ValueListCatalog.h"
 #include "views/ViewsTexts.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -46,6 +49,43 @@
 sSettings* Settings()
 {
     return CValueListCatalog::Instance().Environment().settings;
+}
+
+// Characters that some platform refuses in file names, and the dot: QFileDialog appends the
+// default suffix only to a name without one.
+constexpr QLatin1StringView kReplacedInFileNames("\\/:*?\"<>|.");
+
+// A free text (a title, a device name) as one part of a file name.
+QString FileNamePart(const QString& text)
+{
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c < u' ' || kReplacedInFileNames.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// "<log type>_<device>_<yyyy-MM-dd>" without a suffix; empty parts and a null device are left out.
+QString ExportName(const QString& logType, const CDevice* device, const QDate& date)
+{
+    QStringList parts{FileNamePart(logType)};
+    if (device)
+        parts.append(FileNamePart(device->Name()));
+    parts.append(date.toString(Qt::ISODate));
+    parts.removeAll(QString());
+    return parts.join(u'_');
+}
+
+// The name itself, or with " (2)", " (3)" ... after it, so that the folder has neither a CSV nor a
+// PDF file of that name. It stays free whichever filter the user chooses.
+QString FreeExportName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate + kCsvSuffix) || dir.exists(candidate + kPdfSuffix); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 } // namespace
 
@@ -268,14 +308,19 @@
     // PDF is preselected for the history, or when the last successful export was a PDF
     // (logExportTyp 1).
     const bool pdfFirst = history || (Settings() && Settings()->logExportTyp == 1);
-    QFileDialog dialog(this, LoadUiText(TXT_VIEW_SAVE_AS), FileDialogStartFolder());
+    const QString folder = FileDialogStartFolder();
+    QFileDialog dialog(this, LoadUiText(TXT_VIEW_SAVE_AS), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The history has no CSV form of its own: its export is the PDF report.
     dialog.setNameFilters(history ? QStringList{pdfFilter} : QStringList{csvFilter, pdfFilter});
     dialog.selectNameFilter(pdfFirst ? pdfFilter : csvFilter);
     dialog.setDefaultSuffix(pdfFirst ? QStringLiteral("pdf") : QStringLiteral("csv"));
-    // The default suffix follows the chosen filter, so a name typed without a suffix gets the
-    // matching one. The lambda captures the dialog by reference and runs only during exec.
+    // The history covers every device, so its name carries none.
+    const CDevice* device = history ? nullptr : m_device;
+    dialog.selectFile(FreeExportName(folder, ExportName(m_panel->LogTypeText(), device, QDate::currentDate())));
+    // The default suffix follows the chosen filter, so the proposed name, or one typed without a
+    // suffix, gets the matching one. The lambda captures the dialog by reference and runs only
+    // during exec.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
         dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("csv"));
     });
